On the offline reward panel, the label of the triple claim button shares space with the video badge at the left of the pill. Labels are shown through a translator, so a longer translated label can run under the badge and lose its first characters. The label should stay clear of the badge and shrink when it needs to. The current short label and the plain claim button should look as they do today.

PillButton gives every label a box 520 wide, centred in a pill 560 wide, so the box spans 20 to 540 from the pill's left edge. The Triple caller then puts a Badge 70 wide at 30 from the left, which covers 30 to 100. That assumes Node puts the pivot at the anchor it is given, as RectTransform::Place does. The badge therefore lies inside the label's box, and because it is created after the text, it is probably drawn over it. PillButton knows nothing of the badge, so it cannot leave room for it.

The written label, "3倍领取", is short enough to hide the problem. Counting a full 50 for each wide character and less for the digit, it takes under 200 and starts well to the right of the badge. The player does not necessarily read that text, though, since Text passes it through an installed translator. Take a translated label that is 480 wide at size 50. Today it fits the 520 box, so nothing makes it wrap or shrink. Centred, it starts at 40, and its first 60 units lie under the badge.

I let PillButton take the badge sprite as an optional last argument, so one function places both the badge and the label. With a badge, the label keeps 110 free on each side: 30 before the badge, 70 for the badge and a gap of 10. Its box then spans 110 to 450 and is 340 wide. I could instead centre the label in the space to the right of the badge, which would give it 430. That would shift today's label by 45 and take it out of line with the label of Normal below, so I prefer equal sides.

A narrower box alone is not enough, because a long label could then spill out of it. I turn on best fit for the label with a badge, from 24 up to 50. The 480-wide label no longer fits on one line at 50. On a single line it drops to about 35, and if it wraps it can stay somewhat larger. The short label still fits at 50, so its size and centre do not move. Normal passes no badge, so its box remains 520 by 110 and its fitting is untouched. A label too long even at 24 could still overflow, but at that size one line holds text that is about 700 wide at 50, which should be ample for a claim button.

The objects keep the names Text and Badge and their order under Triple, and the click handler and reward->Button are unaffected. A test should pin down that the Text and Badge rects under Triple do not overlap, that the written label still lays out at 50, and that a long label gets a smaller size and fits its box. It should also check that the label box of Normal is still 520 wide.

@@ -49,17 +49,32 @@
 
 namespace {
 
-// Returns the button's object so that the caller can add to it or keep it, as Triple does with its
-// video badge. The label box is 40 narrower and 20 lower than the pill, which leaves a margin of
-// 20 at the sides and 10 above and below.
+constexpr glm::vec2 kPillSize{560.f, 130.f};
+constexpr float kLabelMargin = 20.f;  // at each side of a label without a badge
+constexpr float kLabelFont = 50.f;
+constexpr float kLabelMinFont = 24.f;
+constexpr float kBadgeLeft = 30.f;
+constexpr float kBadgeSize = 70.f;
+constexpr float kBadgeGap = 10.f;  // between the badge and the label's box
+
+// Returns the button's object so that the caller can keep it, as Triple does. The label box is 20
+// lower than the pill, which leaves 10 above and below. A badge sits at the left end of the pill;
+// the label then stays clear of it, with the same room at the right so that it remains centred.
 GameObject* PillButton(const std::string& name, GameObject* parent, glm::vec2 pos, const char* sprite,
-                       const char* label, std::function<void()> onClick) {
-  GameObject* b = Node(name, parent, Anchor::LowerCenter, pos, {560.f, 130.f});
+                       const char* label, std::function<void()> onClick, const char* badge = nullptr) {
+  GameObject* b = Node(name, parent, Anchor::LowerCenter, pos, kPillSize);
   auto* img = AddImage(b, sprite);
   auto* button = b->AddComponent<engine::ui::Button>();
   button->SetTargetGraphic(img);
   button->OnClick().AddListener(std::move(onClick));
-  AddText(Node("Text", b, Anchor::MiddleCenter, {0.f, 0.f}, {520.f, 110.f}), label, 50.f);
+  const float side = badge ? kBadgeLeft + kBadgeSize + kBadgeGap : kLabelMargin;
+  auto* text = AddText(Node("Text", b, Anchor::MiddleCenter, {0.f, 0.f}, {kPillSize.x - 2.f * side, 110.f}), label,
+                       kLabelFont);
+  if (badge) {
+    // A translated label may be too long for the narrower box at full size.
+    text->SetBestFit(true, kLabelMinFont, kLabelFont);
+    AddImage(Node("Badge", b, Anchor::MiddleLeft, {kBadgeLeft, 0.f}, {kBadgeSize, kBadgeSize}), badge);
+  }
   return b;
 }
 
@@ -93,10 +108,12 @@
   reward->coins = AddText(Node("Coins", box, Anchor::MiddleCenter, {60.f, 90.f}, {320.f, 130.f}), "0", 84.f);
 
   // Centred 160 above Normal; with pills 130 high that leaves a gap of 30.
-  GameObject* triple = PillButton("Triple", box, {0.f, 230.f}, "OfflineGreen", "3倍领取", [ref] {
-    if (auto* r = ref.Get()) r->ReceiveReward(true);
-  });
-  AddImage(Node("Badge", triple, Anchor::MiddleLeft, {30.f, 0.f}, {70.f, 70.f}), content::kIconVideo);
+  GameObject* triple = PillButton(
+      "Triple", box, {0.f, 230.f}, "OfflineGreen", "3倍领取",
+      [ref] {
+        if (auto* r = ref.Get()) r->ReceiveReward(true);
+      },
+      content::kIconVideo);
   reward->Button = triple;
   PillButton("Normal", box, {0.f, 70.f}, "OfflineOrange", "直接领取", [ref] {
     if (auto* r = ref.Get()) r->ReceiveReward(false);
